When a pupil saves the page or the picture and types a name without the file type's ending, the file can be written under exactly that name. A PDF called "graph" or "y=0.5x" is then hard to open later, because nothing in its name says what it is. Saved files should carry the ending of the type being saved, whatever name was typed; a name that already has it, in capitals or not, stays as it is. If the completed name belongs to an existing file, the pupil should be asked before it is replaced, and on refusing should be able to choose another name.

`AskPath` returns whatever `QFileDialog::getSaveFileName` hands back. That call receives a caption, a starting path and a filter, but no default suffix. The filter decides which files the dialog lists; it is no promise about the name that comes out. Some platform dialogs complete the name by themselves, but where the dialog does not, the name goes on exactly as typed. `SavePage` saves a PDF file and `SavePicture` a PNG file, so the type is always known, and it is a pity to lose it from the name.

Take the filter `PDF (*.pdf)` and a pupil who types `graph` in the folder `/home/a`. Under the present lines `AskPath` can return `/home/a/graph`, and PDF bytes land in a file without an ending. With the new lines `SuffixOf` takes `.pdf` out of the filter, `WithSuffix` finds that the path does not end with it, and `AskPath` returns `/home/a/graph.pdf`. If the pupil types `graph.PDF`, the comparison ignores case and the path comes back untouched.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, which would also leave the overwrite question to the dialog. However, Qt adds that suffix only when the typed name contains no dot. In a program that draws graphs, `y=0.5x` is a likely name, and it would stay without an ending. Testing for the actual ending treats `y=0.5x` like any other name and gives `y=0.5x.pdf`. It also means that `graph.png` typed while saving a PDF becomes `graph.png.pdf`. That looks a little clumsy, but it tells the truth about the contents, whereas today the file could be a PDF named as a picture.

Completing the name after the dialog has closed creates a new risk. The dialog's own overwrite question concerns the typed name, so typing `graph` next to an existing `graph.pdf` would raise no question there, and the older file would be replaced silently. For that reason I ask again, but only when the name was changed and the completed path exists. When `path == typed`, the dialog has already dealt with the name, and a second box would only be a nuisance.

The question is a `QMessageBox` built in the same manner as `ShowBox`, including `Qt::PlainText`, because a file name can look like markup just as any other text can. No is the default button, so that a hasty Enter does not cost the pupil an earlier file. `ShowBox` itself offers only OK and returns nothing, so I add `ConfirmReplace` beside it and leave `ShowBox` as it is.

Refusing should not throw the save away, since the pupil most likely just wants another name. `AskPath` therefore loops and opens the dialog again with the completed path as its starting point, which keeps the chosen folder and shows the name that was taken. Cancelling the dialog still gives an empty string, on the first round or a later one, so that answer keeps its meaning for whoever calls `AskPath`. One oddity remains: if a file named plain `graph` exists, the dialog may ask about replacing it although `graph.pdf` is what gets written. That question is superfluous but harmless.

I read the ending from the filter because `AskPath` already receives it, so its signature in the header can stay. This relies on the filter holding a single pattern of the form `*.pdf`. The filters in use probably all look like that, one for PDF and one for PNG, but I still have to check it, and the comment on `SuffixOf` states the assumption.

A test can drive Qt's own dialog with native dialogs switched off. It should pin down that `graph` and `y=0.5x` both gain `.pdf`, and that `graph.PDF` is kept. With a `graph.pdf` already in the folder, typing `graph` must bring up the question: Yes returns the completed path, while No brings the dialog back, and cancelling it there reports `Cancelled` and leaves the old file's bytes alone. The picture needs one case of its own, to show that `.png` comes from its filter.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -20,6 +21,19 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The ending a save filter stands for, with its dot: ".pdf" for "PDF (*.pdf)". The filter holds
+// one pattern.
+QString SuffixOf(const QString& filter) {
+    const qsizetype star = filter.indexOf(QChar('*'));
+    const qsizetype close = filter.indexOf(QChar(')'), star);
+    return filter.mid(star + 1, close - star - 1);
+}
+
+// Looks for the ending itself, not for any dot: "y=0.5x" has a dot and still needs one.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
 
 }  // namespace
 
@@ -37,6 +51,15 @@
     // text.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Whether the file at `path` may be replaced; No is the default, so a hasty Enter loses nothing.
+bool ConfirmReplace(const QString& path, const QString& title, QWidget* owner) {
+    const QString text = QStringLiteral("%1はすでにあります。置き換えますか。").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -74,8 +97,18 @@
 }
 
 QString QtUi::AskPath(const QString& caption, const std::string& suggestedName, const QString& filter) {
-    return QFileDialog::getSaveFileName(owner_, caption, QDir(SaveFolder()).filePath(QString::fromStdString(suggestedName)),
-                                        filter);
+    const QString suffix = SuffixOf(filter);
+    QString offered = QDir(SaveFolder()).filePath(QString::fromStdString(suggestedName));
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner_, caption, offered, filter);
+        if (typed.isEmpty()) return QString();
+        const QString path = WithSuffix(typed, suffix);
+        // The dialog has asked about replacing the name as typed, but knows nothing of the
+        // completed one.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(path, caption, owner_)) return path;
+        // Refused: the dialog opens again where the pupil left it.
+        offered = path;
+    }
 }
 
 // The bytes are made here, where the widgets are; the disk is written on an errand.
